The comment in csv_results.h says a CSV field is quoted when it holds a comma, a quote or a line end, and json_results.h says each pump's document fills one line. The encoder tests try a comma and quotes inside a field, but no text with a line end. An encoder that lets one through would split a row or a document in two, and the tests would still pass. Cover LF and CR LF inside texts for JSON and CSV, in US and SI units and for a pump that could not be analysed. The CSV checks must reject malformed quoting and must not depend solely on python3.

The results leave the program in line-based formats. The JSON is one document per line, and the CSV is one row per segment, with each row ended by CR LF. In both, a line end inside a text is the most damaging character, because it is also the character that ends the record. A reader that meets it raw does not get one wrong field. It gets two broken records.

The present CSV test covers the comma and the quote. Its failed pump has the error "P2.REC: holds no segment record, \"cut\"", and the third row is expected to hold "/40/Y/\"odd, one\"/". Both texts force quoting through a comma or a quote. If the encoder's condition for quoting left out the line end, neither text would notice.

So the new texts must contain a line end and neither a comma nor a quote, otherwise quoting could happen for the wrong reason. I take the existing pump and change three segment descriptions: "/10/\n/5/" has the LF in the middle, "/Me/\n" has it as the last character, and "/40/Y/\r\n/" holds the CR LF pair. The pair matters because it is exactly the row terminator. The project name and one fluid name get line ends as well, for the JSON, and a failed pump gets one in its error message.

I keep these in functions of their own and leave the texts of SmallPump as they are. Other checks probably compare those texts literally, and a failure is easier to read when the pump in question differs from the ordinary one only in its line ends.

A lone CR is left out on purpose. The CSV header speaks of "a line end", and it is debatable whether a single CR counts as one. A test should not settle that question on its own authority. LF and CR LF are not in doubt.

The existing python3 check cannot simply be given the new rows. Its script prints each parsed row on one output line, and the test splits that output with std::getline. For the description "/40/Y/\r\n/" the csv module would correctly return one row, but the present print would write it as two lines. The first would end in "/40/Y/" and a CR, and the second would start with "/ | ". The row count would be wrong, and the second line would not begin with a field count, so a correct encoder would fail.

The script therefore has to print CR and LF as visible escapes. With the two replace calls the same row comes out as one line holding " | /40/Y/\\r\\n/ | " in C++ notation, that is, a backslash and a letter for each character. The texts in the earlier rows that the test matches hold neither character, so those matches stay as they are. The expected number of rows grows from 5 to 9: the header, three segments, the error row, three more segments and the second error row.

I also pass strict=True to csv.reader. By default the module is forgiving. It accepts characters after a closing quote and it accepts a quoted field that is still open at the end of the file. For a test about quoting, that leniency hides the very mistakes I want to see. In strict mode it raises an exception, python3 ends with a non-zero status, and the existing pclose check turns that into a failure. Correctly doubled quotes are not affected.

That test skips itself when python3 is missing, so it cannot be the only guard. I considered searching for quoted substrings in the encoder's output. That would show that one field is quoted, but not that the row still has its full width or that it ends where it should. A small reader in C++ answers both questions and also works for the SI output without starting a process for each unit system.

The reader accepts only the format that the encoder's header promises. A field is either bare, and then stops at the first comma, quote, CR or LF, or it is quoted, with each inner quote doubled. After a field there must be a comma or CR LF. Anything else is reported with ADD_FAILURE, and the rows read so far are returned. A description such as "/10/\n/5/" written bare would therefore stop at the LF and fail at once, while the quoted form gives back the whole text as one field.

A hand-written reader can be too lax, and then it proves nothing. I give it a test with malformed input: a row ended by LF alone, a quote inside a bare field, text after a closing quote, a quote that is never closed, and a text that stops after a comma. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so the failures are expected ones and need no second error channel in the reader. One well-formed row with an empty field and a quoted CR LF shows that valid input gets through.

For the JSON the check has two parts. The first '\n' of the output must be its last character, which rules out a raw LF inside the document. The parsed texts must then equal the ones put in. A raw CR needs no search of its own, because the JSON parser refuses unescaped control characters inside a string. For the project name "Mill North\nline 2" the line must carry the escape, and the parser must return the real LF.

Both new encoder tests run in US and SI units for the analysed pump. The conversion takes the finished document and renames keys and multiplies values, so texts should pass through it untouched, and it is cheap to confirm that with the awkward texts. The failed pump goes through the CSV in both systems too. For the error row I expect the opening quote followed by the whole message and do not assert what comes after it, since only the start of that field is fixed by the existing check.

I leave the plain text summary alone. Its header promises a single line for a failed pump but does not say what should happen to a line end inside the message, so any expectation there would be my invention. The encoders themselves should need no change, as everything asserted here follows from what their headers state or from what the tests already require. If one of these checks does fail, it points at a departure from the documented format.

@@ -1,6 +1,8 @@
 // The encoders of the results: the JSON document holds exactly the keys the schema page
-// documents, with the program's figures; the CSV reads back through a CSV parser; the text
-// summary shows the results screen's values in its pictures.
+// documents, with the program's figures; the CSV reads back through a CSV parser; line ends
+// inside the texts break neither of the two; the text summary shows the results screen's values
+// in its pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,29 @@
   return r;
 }
 
+// The same pump with line ends inside its texts, the bare LF and the CR LF that also ends a CSV
+// row.
+PumpResults PumpWithLineEnds() {
+  PumpResults r = SmallPump();
+  r.projectName = "Mill North\nline 2";
+  r.fluids[1] = "Stock\r\n3 %";
+  // None of the descriptions holds a comma or a quote, so the line end alone must make the CSV
+  // quote the field.
+  r.segments[0].description = "/10/\n/5/";
+  r.segments[1].description = "/Me/\n";
+  r.segments[2].description = "/40/Y/\r\n/";
+  return r;
+}
+
+// A pump that could not be analysed, with a line end inside the error's text.
+PumpResults FailedPumpWithLineEnd() {
+  PumpResults r;
+  r.name = "projects/100/P3";
+  r.errorCode = 63;
+  r.error = "P3.REC: holds\nno segment record";
+  return r;
+}
+
 // The keys of each section of the schema page: the backticked first column of its tables.
 std::map<std::string, std::vector<std::string>> DocumentedKeys() {
   // The page is read from the source tree when the test runs, so the tree must be there along with
@@ -104,6 +129,50 @@
     }
   }
   return keys;
+}
+
+// The rows of a CSV text, read as strictly as csv_results.h describes it: a field with a comma, a
+// quote or a line end stands in quotes with its own quotes doubled, and CR LF ends every row.
+// Anything else fails the test, and the rows read so far are returned.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          // Two quotes stand for one; a single one closes the field.
+          if (text.compare(at, 2, "\"\"") != 0) break;
+          ++at;
+        }
+        field += text[at];
+      }
+      if (at == text.size()) {
+        ADD_FAILURE() << "a quoted field is not closed: " << field;
+        return rows;
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field: " << field;
+      return rows;
+    }
+  }
+  if (!row.empty()) ADD_FAILURE() << "the last row has no line end";
+  return rows;
 }
 
 std::vector<std::string> KeysOf(const Json& object) {
@@ -169,20 +238,41 @@
   EXPECT_TRUE(Json::parse(ResultsJsonLine(odd))["npshAvailableFt"].is_null());
 }
 
+TEST(ResultsJson, LineEndsInsideTextsKeepTheDocumentOnOneLine) {
+  const PumpResults r = PumpWithLineEnds();
+  for (const UnitSystem units : {UnitSystem::kUsCustomary, UnitSystem::kSi}) {
+    const std::string line = ResultsJsonLine(r, units);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The parser refuses a raw control character inside a string, so a bare CR fails here too.
+    const Json doc = Json::parse(line);
+    EXPECT_EQ(doc["projectName"], r.projectName);
+    EXPECT_EQ(doc["fluids"][1], r.fluids[1]);
+  }
+  const PumpResults failed = FailedPumpWithLineEnd();
+  const std::string errorLine = ResultsJsonLine(failed);
+  EXPECT_EQ(errorLine.find('\n'), errorLine.size() - 1) << errorLine;
+  EXPECT_EQ(Json::parse(errorLine)["error"]["message"], failed.error);
+}
+
 TEST(ResultsCsv, ReadsBackThroughACsvParser) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   TempDir dir("csv");
   PumpResults failed;
   failed.name = "projects/100/P2";
   failed.error = "P2.REC: holds no segment record, \"cut\"";
-  // One header serves the rows of both pumps, so the row encoder must not write a header itself.
-  // The failed pump has no segments and still gives one row.
-  dir.Put("out.csv", ResultsCsvHeader() + ResultsCsvRows(SmallPump()) + ResultsCsvRows(failed));
-  // Python's csv module reads it back; each row printed as its fields joined by " | ".
+  // One header serves the rows of all the pumps, so the row encoder must not write a header itself.
+  // A failed pump has no segments and still gives one row.
+  dir.Put("out.csv", ResultsCsvHeader() + ResultsCsvRows(SmallPump()) + ResultsCsvRows(failed) +
+                         ResultsCsvRows(PumpWithLineEnds()) +
+                         ResultsCsvRows(FailedPumpWithLineEnd()));
+  // Python's csv module reads it back, strict so that malformed quoting raises an exception; each
+  // row printed as its fields joined by " | ", a CR or LF inside a field as \r or \n so that a row
+  // stays on one line of the output.
   const std::string command =
       "python3 -c 'import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")))\n"
-      "[print(len(r), \" | \".join(r)) for r in rows]' " +
+      "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\"),strict=True))\n"
+      "[print(len(r), \" | \".join(r).replace(\"\\r\",\"\\\\r\").replace(\"\\n\",\"\\\\n\"))"
+      " for r in rows]' " +
       dir.Path() + "out.csv";
   // The pipe is opened here directly because the exit status is needed: a parser that stops with
   // an exception must fail the test and not pass as short output.
@@ -195,7 +285,8 @@
   std::vector<std::string> rows;
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) rows.push_back(l);
-  ASSERT_EQ(rows.size(), 5u) << out;  // header, three segments, the error row
+  // The header, three segments and an error row, then the same four again with line ends.
+  ASSERT_EQ(rows.size(), 9u) << out;
   const std::string header = ResultsCsvHeader();
   // Counting commas gives the number of columns only as long as no column name holds a comma
   // itself.
@@ -211,6 +302,42 @@
   EXPECT_NE(rows[3].find(" | /40/Y/\"odd, one\"/ | "), std::string::npos) << rows[3];
   EXPECT_NE(rows[4].find("projects/100/P2 | "), std::string::npos) << rows[4];
   EXPECT_NE(rows[4].find(" | P2.REC: holds no segment record, \"cut\""), std::string::npos) << rows[4];
+  EXPECT_NE(rows[5].find(" | /10/\\n/5/ | "), std::string::npos) << rows[5];
+  EXPECT_NE(rows[6].find(" | /Me/\\n | "), std::string::npos) << rows[6];
+  EXPECT_NE(rows[7].find(" | /40/Y/\\r\\n/ | "), std::string::npos) << rows[7];
+  EXPECT_NE(rows[8].find(" | P3.REC: holds\\nno segment record"), std::string::npos) << rows[8];
+}
+
+// The same without python3, and in both unit systems.
+TEST(ResultsCsv, ALineEndInsideAFieldDoesNotEndItsRow) {
+  const PumpResults r = PumpWithLineEnds();
+  const PumpResults failed = FailedPumpWithLineEnd();
+  for (const UnitSystem units : {UnitSystem::kUsCustomary, UnitSystem::kSi}) {
+    const std::string text =
+        ResultsCsvHeader(units) + ResultsCsvRows(r, units) + ResultsCsvRows(failed, units);
+    const auto rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 5u) << text;  // header, three segments, the error row
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << text;
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+      const auto& row = rows[i + 1];
+      EXPECT_NE(std::find(row.begin(), row.end(), r.segments[i].description), row.end()) << text;
+    }
+    // The opening quote stands directly before the message.
+    EXPECT_NE(text.find("\"" + failed.error), std::string::npos) << text;
+  }
+}
+
+// The reader of the test above must itself refuse what the encoder may not write.
+TEST(ResultsCsv, TheStrictReaderRefusesMalformedRows) {
+  const auto rows = ReadCsv("\"a, \"\"b\"\"\",,\"c\r\nd\"\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> fields = {"a, \"b\"", "", "c\r\nd"};
+  EXPECT_EQ(rows[0], fields);
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\n"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\"c\r\n"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,\"b\r\n"), "not closed");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,"), "no line end");
 }
 
 TEST(ResultsText, TheResultsScreensLinesAndTheWarnings) {
